The tests for saving and opening on the entry screen stop at the failure. They show that a read or write error is reported and that the buttons hide without files, but not that the user can carry on afterwards. Please cover saving and opening once an error has gone away, and once files are available again after being withdrawn, so that a screen stuck after a failure is noticed.

The test of read and write errors sets `files->error`, sees the failing open report "file.json: The disk is full.", checks that the workout and `files->text` are unchanged, and ends there. The test without files passes `nullptr` to `setFiles`, checks that both buttons are hidden and that direct calls of `save` and `open` leave the message empty, and ends there too. In both, the last state checked is the broken one. A screen that kept showing the old error, or kept its buttons hidden after files came back, would pass both tests.

I want a separate test for the error case instead of more checks at the end of the existing one. That test works with an untouched workout and an empty file text, so a later open that did nothing would look the same as one that worked. The new test turns the calories wheel first, which makes the results distinguishable. The return of files is different: it continues directly from the state that the test without files has already reached, so I extend that test.

With the error set, the first save must leave `files->text` at "". Once the error is cleared, the second save must show "Saved: workout.json", and the written text must parse back to the workout taken before. After that I turn the wheel two more rows, so the shown value goes from "450 kcal" to "470 kcal". An open that fails must keep 470, and the next open without the error must bring back 450 and show "Opened: file.json". Without the extra turn, the workout would equal the saved one before the open, and the check of the workout would prove nothing.

For the files that return, I also check that `files->text` is still empty after the direct calls, because the screen must not write to files it has been told to drop. Then `setFiles(files)` has to show both buttons again. I call `settle()` before tapping, because the header probably has to be laid out again before the buttons are at a place where a tap reaches them. A save and an open through the buttons then show that they work and are not merely visible. I tap them instead of calling `save` and `open` directly, since a button that is shown but cannot be reached would be just as bad for the user.

All of this rests on how the in-memory files behave: they keep the old text while an error is set, answer a save with the suggested name, and always answer an open with "file.json". So the expected messages are the usual English ones, and the fixture needs no new helper. The screen itself stays as it is; I expect these checks to pass against the present behaviour, and their purpose is to keep it that way. The existing checks all remain, so the failing states are still covered as before.

@@ -92,6 +92,32 @@
     EXPECT_EQ(files->text, "");
 }
 
+TEST_F(EntryScreenTest, SavesAndOpensOnceAnErrorIsGone) {
+    openEntry();
+    tapRow("Calories");
+    turnWheel(0, 0, 3);
+    const Workout before = entry()->workout();
+    files->error = "The disk is full.";
+    tap(entry()->saveButton());
+    EXPECT_EQ(files->text, "");
+    // The next save writes the workout, and its message replaces the error.
+    files->error = "";
+    tap(entry()->saveButton());
+    EXPECT_EQ(entry()->message(), "Saved: workout.json");
+    std::string error;
+    EXPECT_EQ(WorkoutFile::workoutOfText(files->text, error), before) << error;
+    // Another value than the saved one tells an open that fails from one that works.
+    turnWheel(0, 0, 2);
+    files->error = "The disk is full.";
+    tap(entry()->openButton());
+    EXPECT_EQ(value("Calories"), "470 kcal");
+    files->error = "";
+    tap(entry()->openButton());
+    EXPECT_EQ(entry()->message(), "Opened: file.json");
+    EXPECT_EQ(entry()->workout(), before);
+    EXPECT_EQ(value("Calories"), "450 kcal");
+}
+
 TEST_F(EntryScreenTest, WithoutFilesThereAreNoButtons) {
     openEntry();
     EXPECT_FALSE(entry()->saveButton()->isHidden());
@@ -102,6 +128,16 @@
     entry()->save();
     entry()->open();
     EXPECT_EQ(entry()->message(), "");
+    EXPECT_EQ(files->text, "");
+    // Files that come back show both buttons again, and the buttons work.
+    entry()->setFiles(files);
+    settle();
+    EXPECT_FALSE(entry()->saveButton()->isHidden());
+    EXPECT_FALSE(entry()->openButton()->isHidden());
+    tap(entry()->saveButton());
+    EXPECT_EQ(entry()->message(), "Saved: workout.json");
+    tap(entry()->openButton());
+    EXPECT_EQ(entry()->message(), "Opened: file.json");
 }
 
 TEST_F(EntryScreenTest, EveryValueOfTheWheelsCanBeSavedAndOpened) {
